The characters on the two test maps carry the name of their body sprite, but the map code never chooses the corpse picture that belongs to that body. A skeleton, a wolf or a troll therefore falls with whatever corpse frame the plain character template holds, although the artwork has a corpse picture for each body. Characters placed by the sample map and the play map should carry the corpse frame of their own body, so that a fight on these maps leaves the right remains. A seed must still give the same layout.

Three places give a character its body: `Put_Tower` for the troll, `Put_Objects` for the randomly chosen kinds, and `Play_Char` for the party and the monsters of the play map. Each starts from `Char_Template` and then copies a name into `body_name` with `std::strncpy`. None of them touches `corpse_frame`, the field of `char_record` that selects the corpse picture. The body and the corpse are therefore independent of each other on both maps.

The template cannot make up for this. `Play_Char` passes it `name` and `lobby`, while `body` only reaches the `strncpy` call, so the template never learns that a character called Rattlebones looks like a skeleton. `Char_Template` is described as returning a plain living record, so its corpse frame is probably zero, which would make the fallen look like the first body of the list. The play map's monsters are meant to fall to a few blows, so this is a state that play on that map is expected to reach.

The information needed is already available. `art::Body_Kinds()` is documented as listing the bodies in corpse-frame order, and frame k of the corpse sprite shows body k lying dead. The position of a body name in that list is therefore its corpse frame. I look the position up by name in `Corpse_Frame_Of`, and a second helper, `Set_Char_Body`, writes the sprite name and the corpse frame together. The three places then call that one helper, so the two fields cannot drift apart when another character is introduced.

I considered writing the frame numbers next to the body names, but such numbers would silently go wrong as soon as a body were inserted into the list. `Put_Objects` could keep the index it draws instead of searching for the name, but `Put_Tower` and `Play_Char` only have a name, so a lookup is needed anyway. A single path for all three is easier to follow, and searching a short list costs little beside the rest of building a map. Changing `Char_Template` would be the wrong place, because it serves worlds that have nothing to do with the generated artwork.

Take `Play_Char("Wolf", "WOLF", 1, 12)`. Today it returns a record with `body_name` set to WOLF and the template's `corpse_frame`, probably 0. With the lookup, if WOLF stands at index 5 of the list, the record gets `corpse_frame` 5. For the body at index 0 the result is 0, so a character with that body probably looks the same before and after. The real indexes have to come from the list, and neither the code nor a test should spell them out.

A body name might have no entry in the list. `Corpse_Frame_Of` returns `NO_INDEX` in that case, and `Set_Char_Body` then leaves the template's frame alone, because storing 65535 as a frame number would be worse than keeping the plain default. The comparison is exact, including case. The names in `Put_Objects` come from the list itself and always match, while TROLL and the play map's names are literals whose presence in the list still has to be checked.

The sample map depends on the order of its random draws. Neither helper takes the `sample` generator, so the head, facing, frame and offsets that follow in `Put_Objects` receive the same values for the same seed. The copy into `body_name` keeps its limit of one byte less than the field. Besides `corpse_frame`, the helper changes no further field. A test that compares whole character records or a picture of a corpse could notice the new frame, and that is the intended difference.

A test should build the play map, walk the characters in use and require that `art::Body_Kinds()[corpse_frame].name` equals the stored body name. That check also catches a literal that is missing from the list. The same loop over a sample map covers the random kinds, and a map large enough to hold a tower covers the troll. Comparing positions, facings and body names for a fixed seed would pin down that the layout is unaffected.

@@ -3,7 +3,9 @@
  * after Reset_World and Define_Slots it lays floors and places objects, items and characters field
  * by field. It then sets random light, loads the map artwork and starts map animations, all from
  * one generator, so a seed always gives the same map. Build_Play_Map lays out a fixed small
- * battlefield with walls, trees, an armed three-character party and three monsters.
+ * battlefield with walls, trees, an armed three-character party and three monsters. On both maps
+ * a character's corpse frame follows from its body, so the fallen leave the remains of their own
+ * kind.
  */
 #include "support/SampleMap.h"
 
@@ -152,12 +154,30 @@
     }
 }
 
+// The corpse sprite's frame k shows entry k of Body_Kinds lying dead, so the place of a body in
+// that list is its corpse frame. NO_INDEX for a body the list does not hold.
+std::uint16_t Corpse_Frame_Of(const char* body) {
+    const auto& kinds = art::Body_Kinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (std::strcmp(kinds[k].name, body) == 0) return static_cast<std::uint16_t>(k);
+    return NO_INDEX;
+}
+
+// Gives r the body sprite of that name and the corpse that belongs to it. A body without a corpse
+// picture keeps the template's corpse frame. Draws nothing from the generator, so a seed's map
+// does not depend on it.
+void Set_Char_Body(char_record& r, const char* body) {
+    std::strncpy(r.body_name, body, sizeof r.body_name - 1);
+    const std::uint16_t corpse = Corpse_Frame_Of(body);
+    if (corpse != NO_INDEX) r.corpse_frame = corpse;
+}
+
 // The tallest and widest things a map shows: a troll on a flight of steps
 // on a high field.
 void Put_Tower(sample& s, std::uint16_t field) {
     Place_Fixitem(field, STEPS);
     char_record r = Char_Template("Troll", 1);
-    std::strncpy(r.body_name, "TROLL", sizeof r.body_name - 1);
+    Set_Char_Body(r, "TROLL");
     r.head = 5;
     r.facing = static_cast<std::uint8_t>(1 + s.Below(6));
     r.offset_x = static_cast<std::int8_t>(s.Chance(50) ? 20 : -20);
@@ -187,7 +207,7 @@
         const auto& kinds = art::Body_Kinds();
         const art::BodyKind& k = kinds[s.Below(static_cast<int>(kinds.size()))];
         char_record r = Char_Template(k.name, static_cast<std::uint8_t>(s.Below(3)));
-        std::strncpy(r.body_name, k.name, sizeof r.body_name - 1);
+        Set_Char_Body(r, k.name);
         // Head 1..23, facing 1..6, offsets -10..10 and -5..5, palette 0 or 1, and hp -2..22.
         r.head = static_cast<std::uint16_t>(1 + s.Below(23));
         r.facing = static_cast<std::uint8_t>(1 + s.Below(6));
@@ -315,7 +335,7 @@
 
 char_record Play_Char(const char* name, const char* body, std::uint8_t lobby, std::uint16_t head) {
     char_record r = Char_Template(name, lobby);
-    std::strncpy(r.body_name, body, sizeof r.body_name - 1);
+    Set_Char_Body(r, body);
     r.head = head;
     r.level = 3;
     return r;
